When the frame is too small for an auto-hide strip, the tabs that run past its end are simply cut off, and nothing tells the user that more bars are docked there. A strip whose last tab does not fit should show a small arrow at its far end, pointing the way the tabs continue. Strips with enough room should look as they do today.

Painting ends with the title of the last tab, drawn at a position that comes only from `rect`, the tab's own rectangle, the title's extent and `kStripTabPadding`. The size of the window plays no part in that, so a tab beyond the end of the strip is drawn where nobody can see it. A half-cut title at least hints that something is missing. When the edge falls exactly between two tabs, the strip looks complete although a bar is absent from it.

The need is therefore a comparison between the end of the last tab and the client size, and a mark when the tab loses. I considered shortening the title of the tab at the edge, but that says nothing about tabs that lie entirely beyond it. Scrolling the strip would make those tabs reachable, but it needs an offset that painting, hit testing and `TabRect` all respect, which is a much larger change. An arrow drawn last, over whatever is there, covers both the partly cut and the wholly hidden tab, and it leaves the rectangles in `tabs_` alone. I rely on `tabs_` being in order along the strip, so that `tabs_.back()` reaches furthest; `LayOutStrip` probably guarantees this, since it lays the tabs out one after another.

Take a vertical strip 24 wide whose last tab has y 200 and height 80. In a window 250 high, the present code draws the tab as far as row 249 and stops there without a sign. With the new code `missing` is 200 + 80 - 1 - 250, which is 29, so the mark appears. It clears rows 239 to 249 and draws a triangle with corners at (8, 242), (16, 242) and (12, 246), pointing down. In a window 279 high `missing` is 0 and no mark is drawn, because only the spare pixel after the tab's box is lost. On a horizontal strip the same sum uses x and width, and the arrow points right.

The end of the strip is cleared first so that the triangle does not lie on top of a title. That hides up to 11 more pixels of the tab beneath, which I accept because this happens only when a tab is already cut off. The mark is not a button: the mouse over it still hits whatever tab lies there. A strip without tabs has no last element, hence the check for empty `tabs_`. Growing or shrinking the window needs no extra handling, since the strip is created with `wxFULL_REPAINT_ON_RESIZE` and so the comparison is made again after each resize.

The existing tests find tabs through `TabRect` and click their centres, and neither depends on what is painted. A test of the mark itself would have to compare pixels near the far end. The cases worth pinning down are a window that lacks exactly one pixel, which must show no arrow, and one that lacks two, which must, in both orientations.

@@ -10,6 +10,34 @@
 #include <wx/settings.h>
 
 namespace workbench {
+
+namespace {
+
+constexpr int kMoreMarkReach = 4;  // from the base of the arrow to its tip, and to each side
+constexpr int kMoreMarkGap = 3;    // before the base and after the tip
+
+// An arrow at the far end of a strip too short for its tabs, pointing the way they go on.
+void DrawMoreMark(wxDC& dc, const wxSize& size, bool vertical) {
+    const int tip = (vertical ? size.y : size.x) - 1 - kMoreMarkGap;
+    const int base = tip - kMoreMarkReach;
+    const int middle = (vertical ? size.x : size.y) / 2;
+    // The end is cleared first, so that the arrow does not lie on the title of a cut-off tab.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
+    const int start = base - kMoreMarkGap;
+    if (vertical)
+        dc.DrawRectangle(0, start, size.x, size.y - start);
+    else
+        dc.DrawRectangle(start, 0, size.x - start, size.y);
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    const wxPoint down[] = {{middle - kMoreMarkReach, base}, {middle + kMoreMarkReach, base}, {middle, tip}};
+    const wxPoint right[] = {{base, middle - kMoreMarkReach}, {base, middle + kMoreMarkReach}, {tip, middle}};
+    dc.DrawPolygon(3, vertical ? down : right);
+}
+
+}  // namespace
 
 AutoHideStrip::AutoHideStrip(wxWindow* parent, DockSide side, std::function<void(BarSlot, bool)> onTab)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kStripThickness, kStripThickness), wxFULL_REPAINT_ON_RESIZE),
@@ -89,6 +117,14 @@
         else
             dc.DrawText(title, rect.x + kStripTabPadding, rect.y + (rect.height - extent.y) / 2);
     }
+    if (!tabs_.empty()) {
+        const StripRect& last = tabs_.back().rect;
+        const wxSize size = GetClientSize();
+        // The box ends a pixel before its tab does, so a strip short of that pixel alone still
+        // shows it whole.
+        const int missing = vertical ? last.y + last.height - 1 - size.y : last.x + last.width - 1 - size.x;
+        if (missing > 0) DrawMoreMark(dc, size, vertical);
+    }
 }
 
 void AutoHideStrip::OnMouse(wxMouseEvent& event) {
